While an item of the conversion list is being encoded, the second status panel shows only the "in progress" label and the source's file name. That text stays the same from the start of the encoder run to its end, so a long conversion looks the same after one minute as after an hour.

Show how far the encoder has come beside the file name, and the source's length too when the whole source is converted with a preset. Cut and expert runs show the position alone. The panel must stay calm when output floods in, and a stopped or interrupted run must not write to it.

When an item starts, the pass emits `statusText(2, ...)` once, with the `FeldolgozasAlatt` text, a colon and the source's file name. The encoder's output goes through `toLog` into `logThrottle`, which feeds the item's log and nothing else. So the panel gets its text before the encoder runs and is not touched by what the encoder says. For someone watching, a run at its start and a run near its end look alike unless they read the raw progress line in the item's log.

The information is already in that output. ffmpeg states the input's length on a line such as `  Duration: 00:05:00.04, start: ...` and repeats `time=00:01:23.45` in its progress lines. I only have to pick out these two values and add them to the text the panel already has. I keep that text in `runningText`, so the first emission is the same as today and later ones extend it. The label is then looked up once per item, and no new language key is needed, because the addition is only numbers and punctuation.

The position comes from the latest piece of each read, which is what `setLatestChunkHandler` delivers, so that search stays short however much output arrives. The length cannot come from there. It is stated once near the start, and a bulk read may end well past it. For the length I therefore use the encoder's ordinary chunk handler as well. `ProcessJob` gives a read first to the chunk handler and then to the latest handler, so a length in the same read as the first progress line is known in time. I expect `EncoderJob` to serve both handlers in one run, since it stores them separately, but that still has to be checked. If it did not, the panel would lack the length and still be correct.

ffmpeg probably writes the `Duration:` line in more than one piece, so a read can end between the label and the number. Searching each chunk alone would then miss it now and then. `RunProgress` collects the start of the output in a `CappedText` and searches the collected text. The search ends once the length is found, once a first position has been read, or once 64 KiB are exceeded. A source without a stated length, `Duration: N/A`, does not match, because the expression demands digits.

A percentage would be the obvious alternative, but it claims more than the code knows. With `s.cut` set, the encoder probably writes only the chosen part, and an expert command may hold any limits the user typed. Measured against the full length, both could end far below 100 percent. Parsing the typed cut fields would bring in another set of formats and errors. So the length is read only when the run is neither an expert run nor a cut one, and the other runs show the position alone, which is true in each case. Asking ffprobe for the length is the other option, but it would start another child process to learn something the encoder prints anyway.

Take a source `clip.avi` converted whole, with the two ffmpeg lines above. Under the present code the panel says the label, then `: clip.avi`, and stays so through the encoder run. With the change it starts with the same text and then reads `: clip.avi (00:01:23 / 00:05:00)` after the label. If the same item has a cut, the ending is `(00:01:23)`. Fractions of a second are dropped, since they would only flicker.

The panel should not be repainted for every read. `LatestChunkThrottle` already solves this for the log, so a second instance, `statusThrottle`, passes on the first text at once and then at most one per interval. It is flushed right after the main run, beside `logThrottle`, which also stops its timer. No late text can then appear while the still frame is made or after the item has ended. The still-frame run keeps plain `toLog`, because its position says nothing about the conversion.

Stopping needs care. A stopped encoder can still write output while it winds down, and a request for another item may already have changed the panel. The show function therefore emits nothing when `m_passStopped` or `m_interruptedByRequest` is set. The flush must come before `m_interruptedByRequest` is reset, so I place it just ahead of the line that copies this flag into `interrupted`. The function also checks `self`, as the log's show function does, because the engine may be gone when a timer fires.

A caller that listens to `statusText` notices one thing: panel 2 can now get several texts during an item where it got one. Output without a `time=` value, such as `time=N/A` or a stand-in encoder's plain text, leaves the panel as it is today.

A test should feed a `Duration:` line split over two chunks and then a progress line, and expect both times. It should also pin the position alone for a cut and for an expert command, no extra text for output without a position, and no text from chunks that arrive after `abort()` or after a request for another item.

@@ -13,6 +13,7 @@
 #include "platform/ToolLookup.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -42,6 +43,45 @@
         return text;
     return text + u'.';
 }
+
+// How far a run has come, read from ffmpeg's output: the length it states
+// for its input and the position of its progress lines, in whole seconds.
+class RunProgress
+{
+public:
+    // Looks for the length in the output as it arrives. A read may end inside
+    // that line, so the output's start is kept until the length is found or
+    // the first position ends the search.
+    void readLength(const QString &chunk)
+    {
+        if (!m_length.isEmpty() || !m_position.isEmpty() || m_start.overflowed())
+            return;
+        static const QRegularExpression length(QStringLiteral(R"(^ *Duration: (\d+:\d\d:\d\d))"),
+                                               QRegularExpression::MultilineOption);
+        m_start.append(chunk);
+        m_length = length.match(m_start.text()).captured(1);
+    }
+    // Takes the last position in `latest`; false when it holds none.
+    bool readPosition(const QString &latest)
+    {
+        static const QRegularExpression position(QStringLiteral(R"(\btime=(\d+:\d\d:\d\d))"));
+        QRegularExpressionMatch match;
+        if (latest.lastIndexOf(position, -1, &match) < 0)
+            return false;
+        m_position = match.captured(1);
+        return true;
+    }
+    // "00:01:23 / 00:05:00", or the position alone when no length was read.
+    QString text() const
+    {
+        return m_length.isEmpty() ? m_position : m_position + QStringLiteral(" / ") + m_length;
+    }
+
+private:
+    CappedText m_start{64 * 1024};
+    QString m_length;
+    QString m_position;
+};
 
 } // namespace
 
@@ -217,8 +257,9 @@
     // Run the item.
     m_list.setState(itemName, ConversionItem::State::Running);
     emit started(itemName);
-    emit statusText(2, m_host.LangText(QStringLiteral("FeldolgozasAlatt")) + QStringLiteral(": ")
-                           + QFileInfo(source).fileName());
+    const QString runningText = m_host.LangText(QStringLiteral("FeldolgozasAlatt"))
+                                + QStringLiteral(": ") + QFileInfo(source).fileName();
+    emit statusText(2, runningText);
     emit listWalk(false);
 
     // A preset's output is what the preset promises, whatever the source (a
@@ -256,9 +297,26 @@
     };
     LatestChunkThrottle logThrottle(show);
     const ProcessJob::ChunkHandler toLog = [&logThrottle](const QString &text) { logThrottle.offer(text); };
+    // The status panel follows the main run's position at the same pace. A
+    // run that was told to end no longer writes there.
+    const LatestChunkThrottle::Show showStatus = [self](const QString &text) {
+        if (self && !self->m_passStopped && !self->m_interruptedByRequest)
+            emit self->statusText(2, text);
+    };
+    LatestChunkThrottle statusThrottle(showStatus);
+    RunProgress progress;
+    const ProcessJob::ChunkHandler toLogAndStatus = [&](const QString &text) {
+        logThrottle.offer(text);
+        if (progress.readPosition(text))
+            statusThrottle.offer(runningText + QStringLiteral(" (") + progress.text() + u')');
+    };
+    const ProcessJob::ChunkHandler toLength = [&progress](const QString &text) { progress.readLength(text); };
 
     auto *encoder = new EncoderJob(jobFactory, this);
-    encoder->setLatestChunkHandler(toLog);
+    encoder->setLatestChunkHandler(toLogAndStatus);
+    // The source's length is the run's only when the whole source is converted.
+    if (!s.expert && !s.cut)
+        encoder->setChunkHandler(toLength);
     // An aborted first run's part may still give the still frame (below).
     encoder->setKeepTemporaryOnFailure(s.stillFrame && !s.expert);
     m_encoder = encoder;
@@ -274,6 +332,7 @@
         co_return PassStep::Ended;
     logThrottle.flush();
     m_encoder = nullptr;
+    statusThrottle.flush(); // while the request's mark still stands
     const bool interrupted = m_interruptedByRequest;
     m_interruptedByRequest = false;
 
